The preview tests should reject a face path that does not hold complete coordinate pairs with two decimals. Today a coordinate in another format can be skipped, and a path with no coordinates passes, so a drawing that leaves its box could go unnoticed.

`expectInsideTheBox` extracts coordinates from a face's `d` with a pattern that matches only numbers with two decimals, then assigns them to `xs` and `ys` by the parity of `i`. A number in any other format is not reported. With fewer than two decimals it is skipped, and every later number changes axis. The comment above the pattern admits this, yet nothing in the helper detects it. The range checks are also loops over `xs` and `ys`, so they succeed when both vectors are empty.

Take the path `M 500 20.00 L 30.00 40 Z`. The present pattern finds 20.00 and 30.00, stores them as an x and a y, and both are in range, so the face passes although its first x is 500. A path that is just `Z` passes as well, because there is nothing to compare. With the new lines, the first path fails at `500`, with the number and the path in the message, and the second fails because `xs` is empty.

I separate finding a number from judging its format. The search pattern takes any run of digits and points with an optional minus sign, and a second pattern must match the whole of that run. Merely widening the search pattern would fix the axis order, but it would give up the two-decimal format that the helper's comment promises. The full match also catches `50.123`, which today is read as 50.12 with the last digit ignored. The format check is an `ASSERT` placed before `std::stod`, so a malformed run such as a lone point gives a readable failure instead of an exception from the conversion.

After the loop, `xs` must not be empty and must be as long as `ys`. The second condition catches a path such as `M 10.00 20.00 L 30.00`, where the last x has no y. I do not require a minimum number of points per face, because the helper states no such rule. The range limits and the shade checks stay as they are. The previews probably satisfy the stricter checks already, since a skipped number would tend to push a wide x into the y range, where the limit is 68.01.

@@ -104,9 +104,11 @@
   // line.
   ASSERT_TRUE(picture.is_object());
   ASSERT_FALSE(picture["faces"].empty());
-  // Matches numbers with two decimals. A coordinate written as a whole number would be skipped and
-  // would shift the x and y turns of the loop below.
-  std::regex number(R"(-?\d+\.\d\d)");
+  // The first pattern finds any run of digits and points, so a coordinate in the wrong format is
+  // not skipped and cannot shift the x and y turns of the loop below. The second is the format
+  // that each run must have.
+  std::regex number(R"(-?[\d.]+)");
+  std::regex twoDecimals(R"(-?\d+\.\d\d)");
   for (const Json& face : picture["faces"]) {
     std::string d = face["d"];
     std::vector<double> xs, ys;
@@ -115,8 +117,15 @@
     int i = 0;
     for (auto it = std::sregex_iterator(d.begin(), d.end(), number); it != std::sregex_iterator();
          ++it, ++i) {
-      (i % 2 ? ys : xs).push_back(std::stod(it->str()));
+      std::string text = it->str();
+      // Checked before stod, which throws on a run that is not a number.
+      ASSERT_TRUE(std::regex_match(text, twoDecimals)) << text << " in " << d;
+      (i % 2 ? ys : xs).push_back(std::stod(text));
     }
+    // Without coordinates the range checks below would pass with nothing to compare, and unequal
+    // counts mean that the last x has no y.
+    ASSERT_FALSE(xs.empty()) << "no coordinates in " << d;
+    ASSERT_EQ(xs.size(), ys.size()) << d;
     // Across, the drawing keeps a margin of 4 on both sides (4 to 96); in height it may use the
     // full 0 to 68. The extra 0.01 absorbs the rounding to two decimals.
     for (double x : xs) EXPECT_TRUE(x >= 3.99 && x <= 96.01) << d;
